Text in another language can be read aloud in the wrong one. When an object makes no element of its own, such as a plain run of text, an embedded document or a link inside a link, the snapshot markup ignores the language that the other program reports for it. The object's text then takes the language of whatever surrounds it. The same happens to rows and cells inside a grouping object that states a language. Such text should carry its stated language in the markup. The page text, its origins and the element indexes must stay as they are.

The purpose of the `lang` attribute in this writer is stated above `Language`: the page's text is to be spoken in its language. That attribute goes out together with an element's opening tag. An object that makes no element therefore has no place to put its language, and nothing else in the writer takes it over.

The cause is in `Node`. Its first line sends an object either past `kMaxElementDepth` or with a role accepted by `MakesNoElement` straight to `Content`, and `Content` writes only the object's parts. The link case does the same when `context.inLink` is already set. On all these paths `node.language` is never looked at, although `AxNode` documents it as the language the program gives the object's text.

A small example shows the effect. Take a document with language `en` and a paragraph without a language, whose text is "The word", an embedded child and "is French." The child has role `Other`, language `fr` and text "chat". Today "chat" is written as bare characters inside the paragraph, so it inherits `en` and is probably pronounced as an English word. With the change it is written as `<span lang="fr">chat</span>`, and the text on both sides of it stays outside the span.

An embedded document is the more damaging case, because the loss can cover many paragraphs rather than one word. The role `Document` also makes no element, so a French document inside an English page loses its language unless its inner objects repeat it. The same span solves this. It may then contain block elements, which the HTML tree builder accepts inside a span without closing or moving anything.

I considered giving these objects ordinary indexed elements instead. That would add entries to `elementRefs` and shift the index of each later element, and `AxRole::Other` is documented as making no element of its own. A span without `kIndexAttribute` avoids both problems. Whoever reads the parsed tree must already cope with one element that has no index, the `<tbody>` that the tree builder adds. It is still worth checking that the snapshot does not expect an index on the direct parent of a text node.

Many programs probably report a language on each text object, even when it equals the page's language. Wrapping each of them would fill the markup with useless spans, so the writer has to know which language is in force. I put it in `Context`, next to the other facts about what is open around a node. `Run` starts it with the document's language, and `Node` replaces it when an element states its own. `Inline` then writes a span only when the object's language differs. The comparison uses `platform::EqualsIgnoringAsciiCase`, because language tags ignore case and `en-US` inside `en-us` is no change.

Validity needs one shared answer. `Language` silently leaves out a value that contains anything but letters, digits and hyphens. If the context accepted such a value, it would claim a language that the markup does not have, and a later comparison would go wrong. I therefore move the test into `IsLanguageTag` and use it for both the attribute and the context. An object with language `en_US` gets no span, and the outer language stays in force for its children.

Tables need a different treatment. `TableParts` looks through objects that make no element between a table and its rows, or between a row and its cells. A span there would be moved out of the table by the tree builder, without the rows or cells it was meant to hold. The language found on such an intermediate object is instead passed down and placed on the next row or cell that states none of its own. An inner grouping object with a valid language overrides an outer one, and a row starts its cells with an empty value, because they already inherit from the `<tr>`.

For example, take an `en` document with a table that has no language, and in it an `Other` object with language `de` that holds a row, whose one cell says "Haus". Neither the row nor the cell states a language. Today the row is opened with an empty language and "Haus" is left as English. With the change `<tr>` carries `lang="de"` and the cell inherits it. If the grouping object only repeats the language already in force, the row receives a redundant attribute. That is harmless, and it keeps a group that switches back to the outer language correct.

The span must not disturb the rules that keep the markup intact. It is an inline element, so it may stand inside a `<p>`, and `Inline` leaves `blockWritten_` alone. A block inside the span still sets that flag when it is opened, so the enclosing paragraph becomes a `<div>` as before. The span does count towards `context.depth`, since it is a real level for the parser. Past `kMaxElementDepth` no span is written, for the same reason that `Node` writes no other element there.

The link case moves to the top of `Node`. The decision has to be made before `context.language` is replaced by the node's own language, because otherwise `Inline` would compare that language with itself and never write a span. With the check there, the line in the `switch` can never apply, so it goes. The comment on `blockWritten_` names a link as the sole exception, and it has to mention spans as well.

Tests should pin the two examples above, a nested document, and a link inside a link with a different language. They should also show that no span appears when the languages are equal, differ only in case, or when the tag is not valid. In each case `text`, `textOrigins` and `elementRefs` should equal those of the same tree without the inner language. One further test should parse the table example and check that the cell is still inside its row and that no span stands in front of the table, because that is where a wrongly placed span would end up.

@@ -27,6 +27,13 @@
 bool MakesNoElement(AxRole role) {
   return role == AxRole::Other || role == AxRole::Text || role == AxRole::Document ||
          role == AxRole::Password;
+}
+
+// A language with anything but letters, digits and hyphens in it is not a tag.
+bool IsLanguageTag(std::u16string_view language) {
+  return !language.empty() && std::all_of(language.begin(), language.end(), [](char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-';
+  });
 }
 
 bool IsBlank(std::u16string_view run) {
@@ -104,7 +111,9 @@
     markup_.html += "><head></head>";
     // The program's text is already laid out in lines and spaces: keep every character.
     Open(R"(body style="white-space: pre-wrap")", document.ref, {});
-    Content(document, Context{});
+    Context context;
+    if (IsLanguageTag(document.language)) context.language = document.language;
+    Content(document, context);
     markup_.html += "</body></html>";
     return std::move(markup_);
   }
@@ -118,6 +127,7 @@
     bool inHeading = false;
     bool listItemOpen = false;  // a list item with no list, table or heading opened inside it since
     int depth = 0;
+    std::u16string_view language;  // the tag in force for the text; empty when none was given
   };
 
   void Content(const AxNode& node, const Context& context) {
@@ -126,8 +136,28 @@
         [&](const AxNode& child) { Node(child, context); });
   }
 
+  // An object that makes no element of its own can still have its own language. When that is not
+  // the one in force, the content stands in a <span> that carries only the language: it has no
+  // index, since it is not the object's element.
+  void Inline(const AxNode& node, Context context) {
+    if (!IsLanguageTag(node.language) ||
+        platform::EqualsIgnoringAsciiCase(node.language, context.language))
+      return Content(node, context);
+    out_->append("<span");
+    Language(node.language);
+    out_->push_back('>');
+    ++context.depth;
+    context.language = node.language;
+    Content(node, context);
+    Close("span");
+  }
+
   void Node(const AxNode& node, Context context) {
-    if (context.depth >= kMaxElementDepth || MakesNoElement(node.role)) return Content(node, context);
+    if (context.depth >= kMaxElementDepth) return Content(node, context);
+    // A link inside a link would close the outer one, so it makes no element either.
+    if (MakesNoElement(node.role) || (node.role == AxRole::Link && context.inLink))
+      return Inline(node, context);
+    if (IsLanguageTag(node.language)) context.language = node.language;
     switch (node.role) {
       case AxRole::Paragraph:
         return Paragraph(node, context);
@@ -149,7 +179,6 @@
       case AxRole::Table:
         return Table(node, context);
       case AxRole::Link:
-        if (context.inLink) return Content(node, context);
         context.inLink = true;
         return Element("a", node, context);
       default:  // sections, frames, and rows or cells outside a table that can be written as one
@@ -190,26 +219,33 @@
     if (!OnlyParts(node, AxRole::Row)) return Element("div", node, context);
     Open("table", node);
     ++context.depth;
-    TableParts(node, AxRole::Row, context);
+    TableParts(node, AxRole::Row, context, {});
     Close("table");
   }
 
-  void TableParts(const AxNode& node, AxRole wanted, const Context& context) {
+  // `between` is the language of the objects looked through on the way to the wanted ones, empty
+  // when they gave none. A <span> there would be moved out of the table, so the rows or cells
+  // that give no language themselves carry it.
+  void TableParts(const AxNode& node, AxRole wanted, const Context& context,
+                  std::u16string_view between) {
     ForEachPart(
         node, [](std::u16string_view, int32_t) {},  // blank between rows and cells
         [&](const AxNode& child) {
-          if (child.role != wanted) return TableParts(child, wanted, context);
+          std::u16string_view language = child.language;
+          if (!IsLanguageTag(language)) language = between;
+          if (child.role != wanted) return TableParts(child, wanted, context, language);
           Context inner = context;
           ++inner.depth;
+          if (!language.empty()) inner.language = language;
           if (wanted == AxRole::Row) {
-            Open("tr", child);
-            TableParts(child, AxRole::Cell, inner);
+            Open("tr", child.ref, language);
+            TableParts(child, AxRole::Cell, inner, {});
             Close("tr");
             return;
           }
           inner.inHeading = false;
           inner.listItemOpen = false;
-          Open("td", child);
+          Open("td", child.ref, language);
           Content(child, inner);
           Close("td");
         });
@@ -235,13 +271,10 @@
     out_->push_back('>');
   }
 
-  // A lang attribute, so that the page's text is spoken in its language; a tag with anything
-  // but letters, digits and hyphens is not one and is left out.
+  // A lang attribute, so that the page's text is spoken in its language; what is not a language
+  // tag is left out.
   void Language(std::u16string_view language) {
-    bool tag = !language.empty() && std::all_of(language.begin(), language.end(), [](char16_t c) {
-      return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-';
-    });
-    if (!tag) return;
+    if (!IsLanguageTag(language)) return;
     out_->append(R"( lang=")");
     for (char16_t c : language) out_->push_back(static_cast<char>(c));
     out_->push_back('"');
@@ -291,7 +324,8 @@
 
   SnapshotMarkup markup_;
   std::string* out_ = &markup_.html;
-  bool blockWritten_ = false;  // an element other than a link was written (inside the paragraph at hand)
+  // An element other than a link or a span was written (inside the paragraph at hand).
+  bool blockWritten_ = false;
 };
 
 }  // namespace
